When two notes with the same name but from different folders are open, their windows carry the same title. Nothing in the title bar or window switcher tells them apart, so it is easy to write or record into the wrong one. The window title of a stored note should also show the note's folder while another open note window has the same name, and go back to the plain name once that is no longer so, whether by closing or by a change of file. Untitled notes and notes with a unique name keep today's titles.

Today giveWindow builds a title from one note alone. The lambda showTitle sets the window title to note.displayName() followed by "[*]", switches the modified mark according to isDocumentEdited(), and runs once directly and again on fileUrlChanged and editedChanged. It never looks at another note, so two notes with equal display names necessarily get equal titles. The modified mark is the only thing that can differ, and it says nothing about which file is which.

Take two notes stored as Minutes in /work/May and /work/June. Assuming displayName() gives "Minutes" for both, which is probably so because it names the file and not its folder, both windows get "Minutes[*]" at present. I want "Minutes[*] — /work/May" and "Minutes[*] — /work/June" instead. With only one of them open, the title has to stay "Minutes[*]", exactly as now.

The difficulty is that a title now depends on the whole set of open notes. Opening the June note must change the title of the May window, which already exists, and closing the June note must change it back. A showTitle that captures a single note cannot do that, even if it compared names, because nothing would run it for the other window. So I compute the titles for all open notes together in a file-local function, showTitles, which takes the vector that notes() returns. giveWindow calls it when a window is set up, and both signal connections call it as well. Because fileUrlChanged refreshes every title, saving a note under a name that another one already has updates both windows, and so does saving it away from that name. Refreshing everything on editedChanged does slightly more than that signal needs, but it keeps a single path for title and modified mark, and the work is one pass over the open notes with a name comparison inside.

Closing needs a call of its own. In closeDocument the document leaves the list through takeDocument and is destroyed when taken goes out of scope. The right moment is directly after takeDocument: notes() then no longer contains the closing note, so the remaining window of the pair finds no other note of its name and drops the folder. Calling it earlier would still count the note that is going. A close that is refused returns false before this point, and the titles rightly stay as they are.

I show the full folder path and not just the last folder name. Two projects may each have a folder called Notes, and the short form would then fail in exactly the situation it is meant for. The path goes through QDir::toNativeSeparators so that it reads as the platform writes it. I put it after "[*]", so the modified mark stays next to the note's name and the unshared title keeps its present text.

Untitled notes have an empty fileUrl() and therefore no folder to show. Several of them may share a display name, and they keep the plain title. An untitled note still counts as the other note for a stored one of the same name, so the stored note shows its folder and the two can be told apart. A note without a window is left out of the comparison, because there is no second title that could be confused with the first.

The lifetime of the connections needs care, since the slot now captures the controller instead of the note. The window remains the context object, so the connection ends with the window, and the windows belong to notes that the controller owns. The new helper functions fit into the anonymous namespace, so no declaration changes, and callers of addNote, closeDocument and performClose use them as before.

A test should open two files of one name from two folders and check both titles, then close one and check that the other is back to its name plus "[*]". It should also cover a stored note whose file changes to a name already in use and then away from it, two untitled notes that keep their plain titles, and an edit to one of the pair that marks only that window as modified.

@@ -6,7 +6,9 @@
  * controller filters. A close either lets the document ask (the event loop turns until it answers)
  * or autosaves via closeUnasked, then takes the document out of the list and destroys it. The
  * first document added is remembered as the initial one; the next addition that has a file closes
- * it when it is still untitled, unedited and not recording.
+ * it when it is still untitled, unedited and not recording. A window's title is its note's name;
+ * while another note's window has the same name, a stored note's title shows its folder too, so
+ * the titles of all notes are shown anew whenever a note comes, goes or changes its file.
  */
 #include "app/LumaDocumentController.h"
 
@@ -75,6 +77,38 @@
     if (!note || !note->windowController())
         return nullptr;
     return note->windowController()->outlets().window;
+}
+
+// The folder that tells note from another open note of the same name. Empty when no other window
+// has that name, and for an untitled note, which lies in no folder.
+QString distinguishingFolder(const MyDocument &note, const std::vector<MyDocument *> &open)
+{
+    if (note.fileUrl().isEmpty())
+        return {};
+    const bool nameIsShared =
+        std::any_of(open.begin(), open.end(), [&note](const MyDocument *other) {
+            return other != &note && windowOf(other) && other->displayName() == note.displayName();
+        });
+    if (!nameIsShared)
+        return {};
+    return QDir::toNativeSeparators(QFileInfo(note.fileUrl()).absolutePath());
+}
+
+// Each title names its note and marks unsaved changes.
+void showTitles(const std::vector<MyDocument *> &open)
+{
+    for (const MyDocument *note : open) {
+        QMainWindow *window = windowOf(note);
+        if (!window)
+            continue;
+        // "[*]" is where Qt shows the modified mark that setWindowModified switches on.
+        QString title = note->displayName() + QStringLiteral("[*]");
+        const QString folder = distinguishingFolder(*note, open);
+        if (!folder.isEmpty())
+            title += QStringLiteral(" — ") + folder;
+        window->setWindowTitle(title);
+        window->setWindowModified(note->isDocumentEdited());
+    }
 }
 
 } // namespace
@@ -242,6 +276,8 @@
         window->removeEventFilter(this);
     // taken goes out of scope on return, and that destroys the document.
     std::unique_ptr<lq::Document> taken = takeDocument(document);
+    // A note that shared its name with the closed one may be the only one of that name now.
+    showTitles(notes());
     return true;
 }
 
@@ -326,16 +362,12 @@
     if (lq::MainMenu *menu = lq::MainMenu::current())
         menu->attachTo(window->menuBar());
     window->installEventFilter(this);
-    // The title names the note and marks unsaved changes.
-    const auto showTitle = [window, &note] {
-        // "[*]" is where Qt shows the modified mark that setWindowModified switches on.
-        window->setWindowTitle(note.displayName() + QStringLiteral("[*]"));
-        window->setWindowModified(note.isDocumentEdited());
-    };
-    showTitle();
+    // All titles, because this note's name may be, or become, that of another open note.
+    const auto showAllTitles = [this] { showTitles(notes()); };
+    showAllTitles();
     // window is the connection's context, so the title updates stop when the window is destroyed.
-    connect(&note, &lq::Document::fileUrlChanged, window, showTitle);
-    connect(&note, &lq::Document::editedChanged, window, showTitle);
+    connect(&note, &lq::Document::fileUrlChanged, window, showAllTitles);
+    connect(&note, &lq::Document::editedChanged, window, showAllTitles);
 }
 
 void LumaDocumentController::showDocument(lq::Document *document)
